The table fuzzer repeats its small parsing steps by hand. Removing a line's end is written twice, reading a byte that may be missing is written out for each line kind that needs it, and the line loop does its own index arithmetic. The join code is also spelled in two places that must agree, or the first two connections stop joining. Please state each of these once, so that the input format is easy to read and extend. Every existing input must still drive the table through the same calls, so that the seeds and any saved corpus keep their meaning.

The fuzzer does little work of its own: it cuts its input into lines, looks at a byte or two of each, and hands the remainder to the table. That cutting is where the code is hardest to read, because each step is spelled out again where it is needed. I want to state each step once without changing what any input does.

The clearest repetition is the line end. `net::Encode` returns a line with its `'\n'`, and so does each `Send`, while `net::Decode` and `Table::Received` want the line without it. `Carry` and the hello loop therefore both build a `std::string_view` and call `substr` with the size less one. A function named `WithoutEnd` says what this is for. It takes a `std::string_view`, which both `std::string` values convert to, and the view it returns points into a string that outlives the call in both places. In `Carry` the check that the line is non-empty and ends in `'\n'` still comes first.

The second repetition is reading a byte that may be missing. The reconnection case tests `rest.empty()` before it reads `rest[0]`, and the host's move tests it twice, once to skip the seat byte and once to read it. Each read also needs a cast to `std::uint8_t`, since a plain `char` may be signed and a negative remainder would choose a wrong connection or seat. I prefer a `TakeByte` that removes the first byte from a view and returns it, or returns 0 when the view is empty. The cast and the emptiness test then live in one place, and what is left in the view is exactly what the next step needs.

The value 0 for a missing byte has to be checked against the present defaults. For a reconnection the default is connection 1, and `0 % 3 + 1` is also 1, so nothing changes. For a host move the written default is seat 1, whereas `0 % 4` gives seat 0. That difference never reaches the table: when the seat byte is missing the move text is empty too, and `ParseRecordMove` returns nothing for any text that is not a move, so `PlayLocal` is not called. I will add a sentence to the format comment saying that a missing byte reads as 0, so that the convention is written down.

The line loop has the same trouble in another form. It keeps an index `at`, searches from it, replaces `npos` by `size`, cuts the line and sets `at` to `end + 1`, which can be one past `size` after the last line. This is correct, but a reader has to work that out. A `TakeLine` that removes a line and its `'\n'` from the front of a view makes the loop condition a simple test for an empty view. When there is no `'\n'`, `substr(0, npos)` yields the whole remaining text, and only the amount to remove needs the `npos` case.

The first byte of the input also fits `TakeByte`. Today it is read as `data[0]` behind a `size > 0` test when the table is built, and it is skipped again behind another `size > 0` test when the loop starts. If it is taken from a copy of the input view when the level is chosen, both tests disappear and the loop starts at the right position. An empty input gives 0, which is even, so it still gets the two-player level. The copy matters, because `input` should go on naming the whole input that `net::Decode` reads before the table exists.

The join code is the last thing to unify. `Setup` assigns `"FUZZCODE"` and the hello message repeats the literal. If someone changed only one of them, the first two hellos would be refused, yet the fuzzer would probably go on running without complaint while exploring far less of the table. One `JoinCode` constant makes that mismatch impossible.

Take the input `052d5` as an example. Its first byte is 48, which is even, so the level has two players. Under the present lines `at` is 1, no `'\n'` is found, `end` becomes 5 and the line is `52d5`. Its first byte is 53, and 53 modulo 6 is 5, a host move; the seat is 50 modulo 4, which is 2, and the move text is `d5`. Under the new lines `unread` holds `52d5` after the first byte is taken, `TakeLine` returns it whole, and two calls of `TakeByte` give 5 and seat 2 and leave `d5`. The arguments to `PlayLocal` are identical.

A second input covers the borders: `1`, two line breaks, then `4`. The first byte is 49, so the level has three players. Both versions meet two empty lines and skip them without calling `Carry`, then reach the line `4`, whose byte 52 gives 4 modulo 6. Nothing follows it, so the present ternary chooses connection 1, and the new expression computes 0 % 3 + 1, which is again 1. Either way connection 1 is lost and made again.

I considered moving the whole dispatch into a function of its own, or turning the `if` chain into a `switch`. Neither removes any repetition, and both would move lines that are already clear. The format comment also sits well directly above the loop that implements it. So the chain stays as it is, and only the operands that repeat parsing work change.

What has to be pinned down is that an input keeps its meaning, since a saved corpus is worth something only while its bytes lead to the same calls. The existing seeds should exercise this when they are replayed. The inputs that deserve a deliberate look are the empty one, a single byte, a last line with and without its `'\n'`, and the lines `4` and `5` with nothing after them. No check is removed or weakened, and the messages given to `Check` stay as they are.

@@ -21,9 +21,31 @@
   }
 }
 
+// The table's join code, which the first two connections say hello with.
+constexpr char JoinCode[] = "FUZZCODE";
+
+// An encoded line as Decode and Table::Received take it: without its '\n'.
+std::string_view WithoutEnd(std::string_view line) { return line.substr(0, line.size() - 1); }
+
+// Takes the first byte off `text` and returns it; 0 when `text` is empty.
+std::uint8_t TakeByte(std::string_view& text) {
+  if (text.empty()) return 0;
+  const std::uint8_t byte = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  return byte;
+}
+
+// Takes the first line off `text`, with its '\n' if it has one, and returns it without.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 net::TableSetup Setup(bool threePlayers) {
   net::TableSetup setup;
-  setup.code = "FUZZCODE";
+  setup.code = JoinCode;
   setup.watchersMax = 2;
   if (threePlayers) {
     setup.record.players = 3;
@@ -47,8 +69,7 @@
     Check(!send.line.empty() && send.line.back() == '\n', "a line sent without its end");
     Check(send.line.size() <= net::LineMaxBytes + 1, "a line sent over the size cap");
     std::string error;
-    Check(net::Decode(std::string_view(send.line).substr(0, send.line.size() - 1), &error)
-              .has_value(),
+    Check(net::Decode(WithoutEnd(send.line), &error).has_value(),
           "a line the table sent does not read back");
   }
   table.TakeDrops();
@@ -64,41 +85,38 @@
   std::string error;
   if (!net::Decode(input, &error)) Check(!error.empty(), "a refused line without a reason");
 
-  net::Table table(Setup(size > 0 && (data[0] & 1) != 0));
+  std::string_view unread = input;
+  net::Table table(Setup((TakeByte(unread) & 1) != 0));
   net::Millis now = 0;
   for (net::ConnectionId id = 1; id <= 3; ++id) table.Connected(id, "fuzz", now);
   for (net::ConnectionId id = 1; id <= 2; ++id) {
     const std::string hello = net::Encode(
-        net::Hello{net::ProtocolVersion, net::GameVersion(), "FUZZCODE", "P", "", false});
-    table.Received(id, std::string_view(hello).substr(0, hello.size() - 1), now);
+        net::Hello{net::ProtocolVersion, net::GameVersion(), JoinCode, "P", "", false});
+    table.Received(id, WithoutEnd(hello), now);
   }
   Carry(table);
   // The input's first byte chooses the level (odd: three players). Then each line's first byte,
   // taken modulo 6 ('0'..'5' in the seeds), says what the rest is: '0'..'2' a line from
   // connection 1..3; '3' the clock moved on a second per byte, then a tick; '4' a connection
   // (the next byte) lost and made again; '5' the host playing a seat (the next byte) a move.
-  std::size_t at = size > 0 ? 1 : 0;
-  while (at < size) {
-    std::size_t end = input.find('\n', at);
-    if (end == std::string_view::npos) end = size;
-    const std::string_view line = input.substr(at, end - at);
-    at = end + 1;
-    if (line.empty()) continue;
-    const std::uint8_t who = static_cast<std::uint8_t>(line[0]) % 6;
-    const std::string_view rest = line.substr(1);
+  // A next byte that is missing reads as 0; empty lines are passed over.
+  while (!unread.empty()) {
+    std::string_view rest = TakeLine(unread);
+    if (rest.empty()) continue;
+    const std::uint8_t who = TakeByte(rest) % 6;
     if (who < 3) {
       table.Received(who + 1, rest, now);
     } else if (who == 3) {
       now += 1000 * static_cast<net::Millis>(rest.size() + 1);
       table.Tick(now);
     } else if (who == 4) {
-      const net::ConnectionId id = rest.empty() ? 1 : static_cast<std::uint8_t>(rest[0]) % 3 + 1;
+      const net::ConnectionId id = TakeByte(rest) % 3 + 1;
       table.Disconnected(id, now);
       table.Connected(id, "fuzz", now);
     } else {
-      const auto move = ParseRecordMove(rest.substr(rest.empty() ? 0 : 1));
-      if (move)
-        table.PlayLocal(rest.empty() ? 1 : static_cast<std::uint8_t>(rest[0]) % 4, *move, now);
+      const std::uint8_t seat = TakeByte(rest) % 4;
+      const auto move = ParseRecordMove(rest);
+      if (move) table.PlayLocal(seat, *move, now);
     }
     Carry(table);
   }
